A form path written with "/" and the same path written with "\" are treated as two different forms, so one program can be refused by its own lock. Let both spellings stand for one form when locking it and when deleting its lock file.

FormLocks::form looks a form up in forms_ under upperCase(formPath), which folds letter case and nothing else. "data/cust" gives the key "DATA/CUST" and "DATA\CUST" gives "DATA\CUST", so the registry makes two Form entries, each with its own FormLockFile. Holds nest only inside one FormLockFile, and two FileLock objects on the same file conflict even within one program. If the file system resolves both names to one file, as it probably does, the second entry waits for the first and is then refused, as if another terminal held the form. Change detection is split too, because each entry has its own generation.

removeLockFile has the same gap. With "DATA\CUST" held, a call for "DATA/CUST" finds no entry, skips the close() check and goes on to removeIfExists, although the function should return false while the program holds the form. After the change both spellings give the key "DATA\CUST", so form returns the same entry for either one, and removeLockFile reaches the close() check and returns false.

I fold the separator in one helper, formKey, and use it only for the lookup in forms_. I could fold the path itself, but then the name passed to the file system and the path that FormBusy reports would change for callers who write "/". So f.path and the .LOC name still come from upperCase(formPath), and the entry keeps the spelling it was first asked for. removeLockFile likewise deletes by the name it is given. Paths that contain no "/" get exactly the key they get today.

The fold does not resolve paths: a name with a drive letter and a relative name for the same form remain separate keys. A test should check that form("data/cust") and form("DATA\CUST") return the same pointer. It should also check that a write access under one spelling nests inside one under the other, and that removeLockFile under the other spelling returns false and leaves the file while the form is held.

@@ -21,6 +21,16 @@
   }
 }
 
+// What a form is looked up by: its path in upper case with one kind of separator. Two
+// entries for one form would lock each other out, as if they were two programs.
+std::string formKey(std::string_view formPath) {
+  std::string key = upperCase(formPath);
+  for (char& c : key) {
+    if (c == '/') c = '\\';
+  }
+  return key;
+}
+
 }  // namespace
 
 std::string formPathOfFile(std::string_view fileName) {
@@ -35,12 +45,12 @@
 }
 
 FormLocks::Form* FormLocks::form(std::string_view formPath) {
-  std::string key = upperCase(formPath);
+  std::string key = formKey(formPath);
   auto it = forms_.find(key);
   if (it == forms_.end()) {
     Form f;
-    f.path = key;
-    f.file = std::make_unique<FormLockFile>(files_, key + ".LOC");
+    f.path = upperCase(formPath);  // as first spelled
+    f.file = std::make_unique<FormLockFile>(files_, f.path + ".LOC");
     it = forms_.emplace(key, std::move(f)).first;
   }
   return &it->second;
@@ -143,11 +153,10 @@
 uint64_t FormLocks::generation(const Form* f) { return f->generation; }
 
 bool FormLocks::removeLockFile(std::string_view formPath) {
-  std::string key = upperCase(formPath);
-  auto it = forms_.find(key);
+  auto it = forms_.find(formKey(formPath));
   // The entry stays, closed, for those who looked it up keep it.
   if (it != forms_.end() && !it->second.file->close()) return false;
-  files_.removeIfExists(key + ".LOC");
+  files_.removeIfExists(upperCase(formPath) + ".LOC");
   return true;
 }
 
